The commands in the work list's random-session test repeat the same bookkeeping. The model keeps a list and its selected index in separate members, so the commands that select and move must choose between pool and selection again for the texts, the index and the fake list. Both filing commands spell out the same two appends, and each command has to remember to compare the lists after its step. A slip in one copy could weaken the test unnoticed. State each of these rules once, keeping the same commands, generated values, preconditions and assertions.

The model has five members: `record`, `pool`, `selection`, `poolSelected` and `selectionSelected`. The last two belong to the second and third, but only the names say so. Any code that works on "one of the two lists" therefore has to make the same choice more than once, and nothing stops it from pairing the texts of one list with the index of the other.

`Move` shows this best. Its `apply` opens with three conditional expressions on `ToSelection`, one for the source, one for the destination and one for the selected index. Its `run` then has an `if` on the same flag to call `MoveSelectedEntries` with the lists in one order or the other. `Select` asks about `InPool` for the size in its constructor, again in `checkPreconditions`, again in `apply` and once more for the fake list in `run`.

The second repetition is the check. Each command's `run` does its work and then calls `checkAgainst`, usually with `nextState(m)`, but with plain `m` in `ClearFreeText` and `Select`. That call is the whole point of the session test, yet it is a convention that each command has to follow. A new command that forgot it would still compile and run, and its mistakes would surface only at a later step, if at all.

The third is small: `FileComplaint` and `FileFreeText` both append the same text to `record` and to `pool`. That is one rule of the model, namely that filing puts a line in both places, and it is better stated by the model than by two commands.

For the first point I group a list's texts with its selected index in a `ModelList`, and give `Model` two of those. The invariant that a set index stays below the size of its list then has an obvious home, because both halves sit in one struct. `record` stays a plain vector of texts, since the model keeps no selected index for it.

With that shape, `Model` and `Sut` both have members called `pool` and `selection`, so one small function template, `listIn`, can pick the right one from either. It takes the flag as a template argument and the state by reference, and returns `auto&`. For a `const Model&` the result is a reference to a const `ModelList`, which is what `checkPreconditions` needs. For a `Sut&` it is a `FakeList&`, which binds to the `EntryList&` parameters of `MoveSelectedEntries`.

I consider passing a pointer to member as the template parameter instead of a bool. That would need one pointer for the model and another for the fakes, so each command would again carry two choices that must agree. Keeping the bool also leaves `Select<true>` and `Move<false>` meaning what they mean now, so the property that names them needs no attention.

For the check I put a `CheckedCommand` between `Command` and the concrete commands. It implements `run` as `perform` followed by `checkAgainst(nextState(m), s)`, and marks `run` as `final`. A concrete command supplies `perform`, which is pure virtual, so a command built on this base cannot leave out the comparison. A free helper called from each `run` would be shorter, but it would still have to be remembered every time.

Two commands compare against `m` today, so I have to be sure that `nextState(m)` asks no less of them. `ClearFreeText` has no `apply`, so the next state is an unchanged copy of `m`. `Select` changes only the selected index, and `checkAgainst` looks at the texts of the lists and nothing else. In both cases the compared values are identical, and the only cost is one more copy of a small model per step. Their comments explain the use of `m`, so they need new wording.

Extra assertions keep their place before the list comparison. `ClearFreeText` still asserts that the edit field is empty as part of `perform`, and `Reset` still walks the five choice fields and the edit field. Only afterwards does the base compare the lists, so a failure in a field is still reported ahead of a failure in a list.

Take a move to the selection with pool {a, b, c}, pool index 1 and selection {x}. At present `from` is the pool vector, `to` is the selection vector and `selected` is `poolSelected`; the result is pool {a, c}, selection {x, b} and no pool index. In the new form `from` is the whole pool entry of the model, `from.texts[1]` is b, and the outcome is the same. The copy still comes before the erase, and the index is reset last, because both statements before it read it. If no index is set, `apply` returns early as it does now.

The shrinking case deserves the same look. Suppose `Select<true>` was drawn with index 2 and earlier commands are dropped until the pool holds two entries. The present condition evaluates 2 < 2, which is false, so the precondition rejects the sequence. The new condition reads the size through `listIn<InPool>(m).texts` and evaluates the same 2 < 2. An unset index passes at once in both forms, even for an empty list.

Generation must not shift either, since a seed is only useful if it leads to the same session. The constructor of `Select` still tests the size before drawing, and `FileComplaint` still draws its five texts as member initialisers in the same order. Filing the free text "3" into an empty model gives record {"3"} and pool {"3"} before and after; for a complaint, `line()` is now composed once per `apply` instead of twice, from the same stored texts.

No new test case is needed, because this code is itself the test and its assertions are unchanged. What I want to confirm is that it can still fail: temporarily leaving out the erase in the model's move, for instance, should make the property fail at the first move with a selected entry, since the pool texts would differ. It is also worth compiling with the project's usual warnings, as `listIn` relies on return type deduction for both const and non-const states.

@@ -16,15 +16,26 @@
 namespace worklist::test {
 namespace {
 
-// Holds the expected lists and at most one selected index for each of pool and selection. A set
-// index stays below the size of its list: filing only appends, and a move or reset that shortens
-// the list also clears the index.
+// One expected list box: its texts and at most one selected index. A set index stays below the
+// size of texts: filing only appends, and a move or reset that shortens the list also clears
+// the index.
+struct ModelList {
+    std::vector<Text> texts;
+    std::optional<std::size_t> selected;
+};
+
+// The expected lists. Pool and selection carry the same member names as in Sut, so that listIn
+// can pick one of them from either.
 struct Model {
     std::vector<Text> record; // every line filed since the last reset, in order
-    std::vector<Text> pool;
-    std::vector<Text> selection;
-    std::optional<std::size_t> poolSelected;
-    std::optional<std::size_t> selectionSelected;
+    ModelList pool;
+    ModelList selection;
+
+    // Filing puts a line at the end of the record and of the pool.
+    void file(const Text& line) {
+        record.push_back(line);
+        pool.texts.push_back(line);
+    }
 };
 
 // The fakes get no log, so their calls go unrecorded. The lists start empty to match Model{}; the
@@ -64,8 +75,8 @@
 // Checked after every step: nothing lost, nothing doubled, and every list as modelled.
 void checkAgainst(const Model& m, const Sut& s) {
     RC_ASSERT(s.record.texts() == m.record);
-    RC_ASSERT(s.pool.texts() == m.pool);
-    RC_ASSERT(s.selection.texts() == m.selection);
+    RC_ASSERT(s.pool.texts() == m.pool.texts);
+    RC_ASSERT(s.selection.texts() == m.selection.texts);
     RC_ASSERT(listed(s.pool.texts(), s.selection.texts()) == listed(m.record, {}));
 }
 
@@ -76,56 +87,62 @@
         list.selected.insert(*index);
 }
 
-struct FileComplaint : Command {
+// The pool if Pool is set, the selection otherwise. State is Model or Sut, const or not.
+template <bool Pool, typename State> auto& listIn(State& state) {
+    return Pool ? state.pool : state.selection;
+}
+
+// A command gives its effect twice: apply changes the model, perform changes the fakes. The two
+// are compared here after every step, so a command cannot leave the check out.
+struct CheckedCommand : Command {
+    virtual void perform(Sut& s) const = 0;
+    void run(const Model& m, Sut& s) const final {
+        perform(s);
+        checkAgainst(nextState(m), s);
+    }
+};
+
+struct FileComplaint : CheckedCommand {
     // The texts are drawn once, when the command is built. apply runs during generation and again
     // through nextState, so it must yield the same line each time.
     Text building = *anyText(), floor = *anyText(), room = *anyText(), item = *anyText(),
          count = *anyText();
     Text line() const { return complaintLine(building, floor, room, item, count); }
-    void apply(Model& m) const override {
-        m.record.push_back(line());
-        m.pool.push_back(line());
-    }
-    void run(const Model& m, Sut& s) const override {
+    void apply(Model& m) const override { m.file(line()); }
+    void perform(Sut& s) const override {
         s.building.setText(building);
         s.floor.setText(floor);
         s.room.setText(room);
         s.item.setText(item);
         s.count.setText(count);
         fileComplaintLine(s.choices(), s.record, s.pool);
-        checkAgainst(nextState(m), s);
     }
     void show(std::ostream& os) const override { os << "FileComplaint"; }
 };
 
-struct FileFreeText : Command {
+struct FileFreeText : CheckedCommand {
     Text text = *anyText();
-    void apply(Model& m) const override {
-        m.record.push_back(text);
-        m.pool.push_back(text);
-    }
-    void run(const Model& m, Sut& s) const override {
+    void apply(Model& m) const override { m.file(text); }
+    void perform(Sut& s) const override {
         s.edit.setText(text);
         fileFreeText(s.edit, s.record, s.pool);
-        checkAgainst(nextState(m), s);
     }
     void show(std::ostream& os) const override { os << "FileFreeText"; }
 };
 
-struct ClearFreeText : Command {
-    // There is no apply here, so the lists must still match m itself: clearing the box may not
-    // touch anything already filed.
-    void run(const Model& m, Sut& s) const override {
+struct ClearFreeText : CheckedCommand {
+    // There is no apply here, so the lists must still match the model as it was: clearing the
+    // box may not touch anything already filed.
+    void perform(Sut& s) const override {
         clearFreeText(s.edit);
         RC_ASSERT(s.edit.current().empty());
-        checkAgainst(m, s);
     }
     void show(std::ostream& os) const override { os << "ClearFreeText"; }
 };
 
-template <bool InPool> struct Select : Command {
+template <bool InPool> struct Select : CheckedCommand {
     explicit Select(const Model& m) {
-        const std::size_t size = InPool ? m.pool.size() : m.selection.size();
+        const std::size_t size = listIn<InPool>(m).texts.size();
         // The size test comes first because an empty list has no index to draw from. A drawn 0
         // leaves index unset, which makes the command deselect.
         if (size > 0 && *rc::gen::inRange(0, 4) != 0) {
@@ -136,55 +153,47 @@
     void checkPreconditions(const Model& m) const override {
         // Shrinking drops earlier commands, so an index that was valid when drawn can end up past
         // the end. Index 2, for example, no longer fits once only two entries are left.
-        RC_PRE(!index || *index < (InPool ? m.pool.size() : m.selection.size()));
-    }
-    void apply(Model& m) const override { (InPool ? m.poolSelected : m.selectionSelected) = index; }
-    void run(const Model& m, Sut& s) const override {
-        selectIn(InPool ? s.pool : s.selection, index);
-        // Selecting changes no texts, so m serves without nextState. A wrong selection would show
-        // up at the next Move, not here.
-        checkAgainst(m, s);
-    }
+        RC_PRE(!index || *index < listIn<InPool>(m).texts.size());
+    }
+    void apply(Model& m) const override { listIn<InPool>(m).selected = index; }
+    // Selecting changes no texts, and the check after the step compares only texts. A wrong
+    // selection would show up at the next Move, not here.
+    void perform(Sut& s) const override { selectIn(listIn<InPool>(s), index); }
     void show(std::ostream& os) const override {
         os << "Select in " << (InPool ? "pool " : "selection ")
            << (index ? std::to_string(*index) : "nothing");
     }
 };
 
-template <bool ToSelection> struct Move : Command {
+// A move to the selection takes from the pool, and the other way round, so ToSelection also
+// tells whether the source is the pool.
+template <bool ToSelection> struct Move : CheckedCommand {
     void apply(Model& m) const override {
-        auto& from = ToSelection ? m.pool : m.selection;
-        auto& to = ToSelection ? m.selection : m.pool;
-        auto& selected = ToSelection ? m.poolSelected : m.selectionSelected;
-        if (!selected)
+        auto& from = listIn<ToSelection>(m);
+        auto& to = listIn<!ToSelection>(m);
+        if (!from.selected)
             return;
         // The copy must come before the erase, after which the index names the next entry or none.
         // With pool {a, b, c}, index 1 and selection {x}, the result is pool {a, c} and selection
         // {x, b}. The selected index of the receiving list stays valid, because appending shifts
         // nothing.
-        to.push_back(from[*selected]);
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(*selected));
-        selected.reset();
-    }
-    void run(const Model& m, Sut& s) const override {
-        if (ToSelection) {
-            MoveSelectedEntries(s.pool, s.selection);
-        } else {
-            MoveSelectedEntries(s.selection, s.pool);
-        }
-        checkAgainst(nextState(m), s);
+        to.texts.push_back(from.texts[*from.selected]);
+        from.texts.erase(from.texts.begin() + static_cast<std::ptrdiff_t>(*from.selected));
+        from.selected.reset();
+    }
+    void perform(Sut& s) const override {
+        MoveSelectedEntries(listIn<ToSelection>(s), listIn<!ToSelection>(s));
     }
     void show(std::ostream& os) const override { os << (ToSelection ? "Move >" : "Move <"); }
 };
 
-struct Reset : Command {
+struct Reset : CheckedCommand {
     void apply(Model& m) const override { m = Model{}; }
-    void run(const Model& m, Sut& s) const override {
+    void perform(Sut& s) const override {
         resetWorkList(s.record, s.pool, s.selection, s.choices(), s.edit);
         for (const FakeField* f : {&s.building, &s.floor, &s.room, &s.item, &s.count, &s.edit}) {
             RC_ASSERT(f->current().empty());
         }
-        checkAgainst(nextState(m), s);
     }
     void show(std::ostream& os) const override { os << "Reset"; }
 };
